The drum solid works out which ring vertices are pin corners by comparing floating-point angles for exact equality after the ring's angles have been sorted. If one comparison failed, that pin's opening would be closed over and the pin would go missing without an error. The same pin angles are also recomputed for every vertex of every tooth ring, and every tooth searches all pins. Pin corners should be known from the moment a tooth's ring is laid out, with each pin's angles worked out once. Meshes and errors must stay as they are for the same input.

The weak point is how a pin corner gets its identity. `withCorners` computes `pinU(p) - halfPin_` and `pinU(p) + halfPin_` for each pin, pushes both into a plain `std::vector<double>` together with the even angles, and sorts the result. At that moment the code knows exactly which values are corners, but the returned vector does not carry that knowledge.

`ringAt` then has to recover it. For every angle it loops over the tooth's pins and tests `u == pinU(p) - halfPin_` and `u == pinU(p) + halfPin_`. This works because both functions write the same expression, and a comment in `withCorners` says so. It is still a contract between two functions that the type system does not check: rewriting the arithmetic on one side, or a build that keeps extra precision on one side, would break it.

The failure would be silent. `build` calls `pinWalls` only where `pinStart` is set, and `toothBand` skips a quad only where `pinStart` is set. If the equality failed for a start corner, the band would cover the foot and no walls would be made. The mesh would still be closed, so a check of its edges would pass, and the drum would be short of one note.

The recovery also costs work. Take a tooth with 12 pins, and suppose each foot displaces three even angles. Its ring then has 180 - 36 + 24 = 168 angles, so `ringAt` runs its inner loop 168 × 12 = 2016 times, calling `pinU` with its `fmod` at least once each time. It does that for the lower ring and again for the upper one. Before that, `pinsOf` has scanned the complete `pins_` span for this tooth alone, and its sort comparator calls `pinU` twice per comparison.

I want the layout of a tooth to be decided in one place and carried forward as data. A `PinFoot` holds the middle, start and end of one pin's foot, computed once. A `RingStop` is an angle plus an optional `PinFoot`, set only on the foot's start corner. A `RingPlan` is the ordered list of stops, and both rings of a tooth are made from the same plan. No later step has to ask whether an angle is a corner.

A smaller alternative is to keep the vector of angles and compare with a tolerance in `ringAt`. That replaces a strict guess with a loose one, needs a tolerance chosen against the pin width, and keeps the nested loop. Returning a parallel vector of tags from `withCorners` is better, but the sort would have to move two vectors together. Putting the tag in the element avoids both problems.

I make `RingVertex` derive from `RingStop` and add only the mesh index. The code that walks rings keeps reading `u` and `index` by the same names, so `zip` needs no change at all. The end corner needs no tag of its own, because the only use of the old `pin` field was to hand `pinWalls` the pin of a start corner. `toothBand` and `pinWalls` already treat the vertex after the start corner as the end corner.

With the feet sorted, the sort over all angles can go too. I walk the even stops in order and insert a foot's two corners before the first even angle beyond its middle. This gives the old order. A kept even angle above the middle is at least `halfPin_ + keepOff` away from it, hence past the end corner, and one below the middle is before the start corner by the same margin. The exception is `u == 0`, which is always kept, but the overlap check guarantees that the first foot starts strictly above 0.

The test for dropping an even angle looks at every pin today. In the walk it needs only the last foot already placed and the next one to come. Those are the nearest middles on either side, so if a farther foot were within `halfPin_ + keepOff`, the nearer one on that side would be too. The same even angles are therefore dropped.

A concrete case: let `halfPin_` be about 2.87 degrees and put one pin 10 degrees after the rings' start. With `keepOff` at 0.5 degrees, the even angles 8, 10 and 12 are dropped and the ring runs 0, 2, 4, 6, 7.13, 12.87, 14 and so on, which makes 179 angles. Today `ringAt` finds 7.13 and 12.87 again by equality. In the new form the walk passes 6, skips 8 and 10, inserts both corners when it reaches 12, skips 12 itself and goes on with 14. The list is the same, and 7.13 already carries its foot.

The errors must keep their conditions. With `halfPin_` at 0.05 radians and pins at 0.30 and 0.38, the second foot starts at 0.33 while the first reaches 0.35, so `StripError` is raised now and must be raised afterwards. The same goes for a first foot touching 0 and a last foot reaching `kTurn`. I keep the comparisons `<=` and `>=` and the message unchanged. The check now runs for all teeth before any vertex is made, which a caller cannot notice because the builder is discarded when it throws.

Grouping the pins in one pass brings one new duty. Today a pin whose tooth number matches no tooth is never picked up, because `pinsOf` only compares numbers. Once the tooth number indexes a vector, such a pin would write out of bounds, so it needs a range check that leaves it out as before. Raising an error there might be defensible, but it would be a different behaviour and does not belong in this work.

The coordinates should not move either. `ringAt` keeps computing `start_ + u` and the same products, and the foot's middle uses the same `fmod` expression as `pinU`. Vertices are appended in the same order, lower ring before upper, and the pin walls are still visited in ring order. The print writer puts normals straight into its output, so keeping vertices and triangles as they are keeps the printed file as it is.

For tests, the existing volume checks and the `StripError` check at a seam angle of 354 remain the baseline. Worth pinning down besides them is the triangle count of a tooth with several pins, since a lost pin changes that count while the mesh stays closed. Passing the same pins in another order should give an identical mesh, and a pin on a tooth number outside the comb should give the same mesh as leaving it out. Two pins of one tooth just short of touching should build, and the same pair slightly closer should throw.

@@ -29,14 +29,27 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/// One vertex of a ring, and the pin corner it is, if any.
-struct RingVertex {
+/// The stretch of a ring that one pin's foot covers, in radians from the ring's start.
+struct PinFoot {
+    double middle = 0;  // the pin's own angle, in [0, 2 pi)
+    double start = 0;   // the corner where the pin's opening begins, going round
+    double end = 0;     // the corner where it ends
+};
+
+/// One angle of a ring, decided before any vertex is made.
+struct RingStop {
     // Measured from start_, so u = 0 is the seam where every ring begins.
     double u = 0;  // radians, from the ring's start
+    // Set on a foot's start corner only; the stop after it is then that foot's end corner.
+    std::optional<PinFoot> opens;
+};
+/// A ring's stops in rising order; rings made from one plan match stop for stop.
+using RingPlan = std::vector<RingStop>;
+
+/// A stop at one height, as a vertex of the mesh.
+struct RingVertex : RingStop {
     // Index into mesh_.vertices; the bands and pin walls refer to this vertex only by its index.
     std::uint32_t index = 0;
-    int pin = -1;           // the pin whose corner it is
-    bool pinStart = false;  // the corner where the pin's opening begins, going round
 };
 using Ring = std::vector<RingVertex>;
 
@@ -58,29 +71,30 @@
     // made to the next one, the tooth band joins a tooth's own two rings, and the ends are closed
     // last.
     Mesh build() {
-        const std::vector<double> base = evenlyRound(kRingSegments);
+        const RingPlan base = evenlyRound(kRingSegments);
+        // Every pin is placed and checked here, before the first vertex is made.
+        const std::vector<std::vector<PinFoot>> feet = feetByTooth();
         std::vector<Ring> rings;
         // The end rings carry no pins, only the even angles.
-        rings.push_back(ringAt(0, radius_, base, {}));
+        rings.push_back(ringAt(0, radius_, base));
         for (int tooth = 0; tooth < comb_.teeth(); ++tooth) {
-            const std::vector<int> pins = pinsOf(tooth);
-            const std::vector<double> angles = withCorners(base, pins);
+            const RingPlan plan = withFeet(base, feet[static_cast<std::size_t>(tooth)]);
             const double z = comb_.toothZ(tooth);
-            // Both rings of a tooth are made from one angle list, so vertex i of lower sits
-            // directly below vertex i of upper, which toothBand and pinWalls rely on.
-            Ring lower = ringAt(z - comb_.pin / 2, radius_, angles, pins);
-            Ring upper = ringAt(z + comb_.pin / 2, radius_, angles, pins);
+            // Both rings of a tooth are made from one plan, so vertex i of lower sits directly
+            // below vertex i of upper, which toothBand and pinWalls rely on.
+            Ring lower = ringAt(z - comb_.pin / 2, radius_, plan);
+            Ring upper = ringAt(z + comb_.pin / 2, radius_, plan);
             zip(rings.back(), lower, Facing::Outward);
             toothBand(lower, upper);
             for (std::size_t i = 0; i < lower.size(); ++i) {
                 // Each pin gets its walls once, from the ring vertex tagged as its start corner.
-                if (lower[i].pinStart)
-                    pinWalls(lower[i].pin, lower, upper, i);
+                if (lower[i].opens)
+                    pinWalls(*lower[i].opens, lower, upper, i);
             }
             rings.push_back(std::move(lower));
             rings.push_back(std::move(upper));
         }
-        Ring top = ringAt(comb_.length, radius_, base, {});
+        Ring top = ringAt(comb_.length, radius_, base);
         zip(rings.back(), top, Facing::Outward);
         closeEnds(rings.front(), top);
         return std::move(mesh_);
@@ -90,91 +104,88 @@
     enum class Facing { Outward, Inward, Down, Up };
 
     // Angles k·2π/segments for k from 0 to segments - 1; 180 segments give 2° steps starting at 0.
-    std::vector<double> evenlyRound(int segments) const {
-        std::vector<double> angles;
-        for (int k = 0; k < segments; ++k) angles.push_back(kTurn * k / segments);
-        return angles;
-    }
-
-    /// A pin's angle from the rings' start, in [0, 2 pi).
-    double pinU(int pin) const {
+    RingPlan evenlyRound(int segments) const {
+        RingPlan plan;
+        for (int k = 0; k < segments; ++k) plan.push_back({kTurn * k / segments, std::nullopt});
+        return plan;
+    }
+
+    /// Where a pin's foot lies, its middle in [0, 2 pi) from the rings' start.
+    PinFoot footOf(const PinPlace& pin) const {
         // fmod keeps the sign of its first argument, so a negative remainder is moved up by a full
-        // turn; with the seam at 350°, a pin at 10° gets u = 20° in radians.
-        const double u = pins_[static_cast<std::size_t>(pin)].angle * std::numbers::pi / 180;
+        // turn; with the seam at 350°, a pin at 10° gets its middle at 20° in radians.
+        const double u = pin.angle * std::numbers::pi / 180;
         const double from = std::fmod(u - start_, kTurn);
-        return from < 0 ? from + kTurn : from;
-    }
-
-    /// The pins of a tooth, by angle; raises when two of them overlap or one crosses the
-    /// rings' start.
-    std::vector<int> pinsOf(int tooth) const {
-        // Only this tooth's pins, as indices into pins_, which the rings use to tag corners.
-        std::vector<int> pins;
-        for (std::size_t i = 0; i < pins_.size(); ++i) {
-            if (pins_[i].tooth == tooth)
-                pins.push_back(static_cast<int>(i));
-        }
-        std::sort(pins.begin(), pins.end(), [this](int a, int b) { return pinU(a) < pinU(b); });
-        // Each foot [u - halfPin_, u + halfPin_] must start strictly after the previous foot's
-        // end. reached begins at 0, so the first foot cannot touch the seam, and the last must end
-        // before a full turn; with halfPin_ = 0.05, pins at 0.30 and 0.38 rad throw because 0.33 ≤
-        // 0.35.
-        double reached = 0;
-        for (const int p : pins) {
-            if (pinU(p) - halfPin_ <= reached || pinU(p) + halfPin_ >= kTurn)
-                throw StripError("Two pins of one tooth would meet on the drum.");
-            reached = pinU(p) + halfPin_;
-        }
-        return pins;
-    }
-
-    /// The ring's angles: the even ones outside the pins (the start always kept) and each pin's
-    /// two corners. Even angles close to a corner go, so that no facet is a sliver.
-    std::vector<double> withCorners(const std::vector<double>& base,
-                                    const std::vector<int>& pins) const {
+        const double middle = from < 0 ? from + kTurn : from;
+        return {middle, middle - halfPin_, middle + halfPin_};
+    }
+
+    /// The feet of each tooth's pins, by angle; raises when two of one tooth overlap or one
+    /// crosses the rings' start.
+    std::vector<std::vector<PinFoot>> feetByTooth() const {
+        std::vector<std::vector<PinFoot>> teeth(static_cast<std::size_t>(comb_.teeth()));
+        for (const PinPlace& pin : pins_) {
+            // A pin on none of the comb's teeth has no band to stand in and is left out.
+            if (pin.tooth >= 0 && pin.tooth < comb_.teeth())
+                teeth[static_cast<std::size_t>(pin.tooth)].push_back(footOf(pin));
+        }
+        for (std::vector<PinFoot>& feet : teeth) {
+            std::sort(feet.begin(), feet.end(),
+                      [](const PinFoot& a, const PinFoot& b) { return a.middle < b.middle; });
+            // Each foot must start strictly after the previous foot's end. reached begins at 0, so
+            // the first foot cannot touch the seam, and the last must end before a full turn; with
+            // halfPin_ = 0.05, pins at 0.30 and 0.38 rad throw because 0.33 ≤ 0.35.
+            double reached = 0;
+            for (const PinFoot& foot : feet) {
+                if (foot.start <= reached || foot.end >= kTurn)
+                    throw StripError("Two pins of one tooth would meet on the drum.");
+                reached = foot.end;
+            }
+        }
+        return teeth;
+    }
+
+    /// A tooth's plan: the even stops outside the pins (the start always kept) and each foot's
+    /// two corners. Even stops close to a corner go, so that no facet is a sliver. `feet` is one
+    /// tooth's entry of feetByTooth: in rising order and apart.
+    RingPlan withFeet(const RingPlan& base, const std::vector<PinFoot>& feet) const {
         // keepOff is a quarter of a 2° facet (0.5°). An even angle within halfPin_ + keepOff of a
         // pin's centre is dropped, so none lies inside a foot or close beside its corners.
         const double keepOff = kTurn / kRingSegments / 4;
-        std::vector<double> angles;
-        for (const double u : base) {
-            const bool nearPin = std::any_of(pins.begin(), pins.end(), [&](int p) {
-                return std::abs(u - pinU(p)) < halfPin_ + keepOff;
-            });
+        const auto crowds = [&](const PinFoot& foot, double u) {
+            return std::abs(u - foot.middle) < halfPin_ + keepOff;
+        };
+        RingPlan plan;
+        // The two corners go in together, so no even stop ever comes between them.
+        const auto addCorners = [&plan](const PinFoot& foot) {
+            plan.push_back({foot.start, foot});
+            plan.push_back({foot.end, std::nullopt});
+        };
+        // Merges the even stops with the feet, both in rising order: a foot goes in before the
+        // first even stop past its middle.
+        std::size_t next = 0;
+        for (const RingStop& stop : base) {
+            for (; next < feet.size() && feet[next].middle < stop.u; ++next)
+                addCorners(feet[next]);
+            // The feet on either side of the stop are the nearest ones; no other can be closer.
+            const bool nearPin = (next > 0 && crowds(feet[next - 1], stop.u)) ||
+                                 (next < feet.size() && crowds(feet[next], stop.u));
             // u = 0 is always kept, so every ring starts at the seam, which zip needs to line
             // rings up.
-            if (u == 0 || !nearPin)
-                angles.push_back(u);
-        }
-        for (const int p : pins) {
-            // The corners are stored with the same expressions ringAt later compares with ==, so
-            // the exact equality there finds them.
-            angles.push_back(pinU(p) - halfPin_);
-            angles.push_back(pinU(p) + halfPin_);
-        }
-        // Sorting puts each pin's two corners next to each other, with no even angle between them.
-        std::sort(angles.begin(), angles.end());
-        return angles;
-    }
-
-    // Creates fresh vertices for every angle at angle start_ + u and height z, and tags a pin's
-    // start and end corners so the tooth band can leave the opening and pinWalls can find it.
-    Ring ringAt(double z, double r, const std::vector<double>& angles,
-                const std::vector<int>& pins) {
+            if (stop.u == 0 || !nearPin)
+                plan.push_back(stop);
+        }
+        for (; next < feet.size(); ++next) addCorners(feet[next]);
+        return plan;
+    }
+
+    // Creates a fresh vertex for every stop of the plan at angle start_ + u and height z. The stop
+    // goes along with its vertex, so the tooth band and pinWalls know where each opening begins.
+    Ring ringAt(double z, double r, const RingPlan& plan) {
         Ring ring;
-        for (const double u : angles) {
-            RingVertex v;
-            v.u = u;
-            const double a = start_ + u;
-            v.index = vertex({r * std::cos(a), r * std::sin(a), z});
-            for (const int p : pins) {
-                if (u == pinU(p) - halfPin_) {
-                    v.pin = p;
-                    v.pinStart = true;
-                } else if (u == pinU(p) + halfPin_) {
-                    v.pin = p;
-                }
-            }
-            ring.push_back(v);
+        for (const RingStop& stop : plan) {
+            const double a = start_ + stop.u;
+            ring.push_back(RingVertex{stop, vertex({r * std::cos(a), r * std::sin(a), z})});
         }
         return ring;
     }
@@ -260,7 +271,7 @@
         // left open for the pin.
         const std::size_t n = lower.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (lower[i].pinStart)
+            if (lower[i].opens)
                 continue;
             const std::size_t k = (i + 1) % n;
             // The quad faces the radial direction at its middle angle; for the last quad, which
@@ -273,11 +284,11 @@
 
     /// A pin standing in the opening that starts at `lower[i]`: four walls joined to the
     /// opening's edges and its top.
-    void pinWalls(int pin, const Ring& lower, const Ring& upper, std::size_t i) {
+    void pinWalls(const PinFoot& foot, const Ring& lower, const Ring& upper, std::size_t i) {
         // k is the vertex after the start corner, which is that pin's end corner. out points
         // radially at the pin's centre and side runs along the tangent toward increasing angle.
         const std::size_t k = (i + 1) % lower.size();
-        const double a = start_ + pinU(pin);
+        const double a = start_ + foot.middle;
         const Point out{std::cos(a), std::sin(a), 0};
         const Point side{-std::sin(a), std::cos(a), 0};
         const double reach = radius_ + comb_.height;
@@ -321,11 +332,11 @@
                 triangle(high, top[i].index, top[(i + 1) % top.size()].index, Facing::Up);
             return;
         }
-        const std::vector<double> round = evenlyRound(kAxleSegments);
+        const RingPlan round = evenlyRound(kAxleSegments);
         // The hole rings use 60 segments at radius axle/2 and start at start_ like the others, so
         // zip can pair them with the outer rings from u = 0.
-        const Ring holeBottom = ringAt(0, comb_.axle / 2, round, {});
-        const Ring holeTop = ringAt(comb_.length, comb_.axle / 2, round, {});
+        const Ring holeBottom = ringAt(0, comb_.axle / 2, round);
+        const Ring holeTop = ringAt(comb_.length, comb_.axle / 2, round);
         zip(holeBottom, bottom, Facing::Down);
         zip(top, holeTop, Facing::Up);
         zip(holeBottom, holeTop, Facing::Inward);
